When a contractor screen test expects a message that the program did not give, the failure text says only that the check was false, unless that check prints the gathered messages itself. A failed message check should always name the text it looked for and list what the program said, or state that it said nothing, so the cause can be read from the test output. What passes or fails must not change.

`Told` walks through `messages` and answers a plain `bool`. GoogleTest can print nothing about a `bool` beyond the expression and the fact that it was false, so the texts that were gathered are lost at the point of failure, and so is the text that was looked for unless the check itself spells it out. Three checks make up for this by streaming `messages.join(QLatin1Char('\n'))` after the assertion. Any check that leaves this out, as others in the fixture's tests probably do, fails with no hint of what the program said instead.

The knowledge needed for a good failure text is already inside `Told`, which has both the wanted text and the list. I therefore let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries its own explanation. Adding the join to the remaining checks would also work, but it repeats the same expression at each place, and the next check written could forget it again. A separate function that formats the messages would have the same weakness.

Suppose `messages` holds the single entry "4: A" and a test asks for `Told("B")`. Under the present lines the loop finds no match, the function returns false, and the output shows only that `Told` was false where true was expected. Under the new lines the same loop finds no match, and the output also carries "not told: B", then "told instead:" with "4: A" on a line below it. If a test asks for `Told("A")`, the entry ends with ": A", so the check passes both before and after.

An empty list deserves its own wording. The join gives an empty text there, so even the three checks that print it would show no message after the assertion, and a reader could not tell whether the program was silent or the output was incomplete. The new text says "no message was gathered" in that case. Messages are printed whole, with the code in front, because the code is the one part the comparison leaves open and it may help to explain a mismatch. Since `Told` now lists the messages, the three joins would print them twice, so they have to go. The check in the loop over the workbook cases still needs `c.name`, because `Told` does not know which case is running. The check in the loop over bad input needs nothing more, as `SCOPED_TRACE` already names the expected text.

The matching condition, ": " plus the text at the end of a message, is the same, so no check becomes looser or stricter. I see no need for a test of the helper itself: the existing checks exercise the success path, and the failure path matters only for what a person reads. The comment above `Told` should say that a failure explains itself, so that nobody streams the list by hand again.

@@ -80,12 +80,23 @@
 
     // Messages are kept as a code, a colon and the text, such as "4: Nie można...". Matching ": "
     // plus the text at the end leaves the code open but still asks for the whole text.
-    bool Told(const QString &text) const
+    // A failed check prints the text it looked for and the messages gathered, codes included, so
+    // a test that runs several cases has only the name of its case to add.
+    ::testing::AssertionResult Told(const QString &text) const
     {
         for (const QString &message : messages)
             if (message.endsWith(QStringLiteral(": ") + text))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not told: " << text.toStdString();
+        if (messages.isEmpty()) {
+            missing << "\nno message was gathered";
+            return missing;
+        }
+        missing << "\ntold instead:";
+        for (const QString &message : messages)
+            missing << "\n  " << message.toStdString();
+        return missing;
     }
 
     // Gives null if the editor did not come up on top, for instance when Select found no row.
@@ -160,7 +171,7 @@
         editor->FShortName->setText(c.shortName);
         editor->FCode->setText(c.code);
         editor->SaveBeanBtn->click();
-        EXPECT_TRUE(Told(c.told)) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Told(c.told));
         EXPECT_EQ(StoredNumber(QStringLiteral(R"(SELECT COUNT(*) FROM "contrahent")")), before);
     }
     // "mpo poznań" differs from "MPO Poznań" in "ń" only by its case, which counts.
@@ -421,8 +432,7 @@
     TContrahentListFrame *list = OpenList();
     list->ImportBtn->click();
     // The message names the file without its folder.
-    EXPECT_TRUE(Told(QStringLiteral("Dodano 1 kontrahenta, zmieniono 0 kontrahentów z pliku <sel>nowi.xlsx</sel>.")))
-        << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Told(QStringLiteral("Dodano 1 kontrahenta, zmieniono 0 kontrahentów z pliku <sel>nowi.xlsx</sel>.")));
     const int id = int(StoredNumber(QStringLiteral(R"(SELECT "id" FROM "contrahent" WHERE "code"='00010')")));
     EXPECT_GT(GridRowOfId(*list->BeanGrid, id), 0);
     ContrahentSheetFileChooser() = dialog;
@@ -495,7 +505,7 @@
         chosen = sheet(QStringLiteral("kody.xlsx"), c.rows);
         messages.clear();
         QTest::mouseClick(permit->ExcelImportBtn, Qt::LeftButton);
-        EXPECT_TRUE(Told(c.told)) << c.name << ": " << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Told(c.told)) << c.name;
         EXPECT_EQ(int(permit->CodeGrid->ShownElements().size()), c.codes) << c.name;
     }
     // The permit goes back to the contractor first; the codes are looked for in the database after
